A refused import is meant to leave the records it could have touched exactly as they were, but the import tests check this only in part. The shared import helper looks at the result and message alone, and the missing-file and pipe refusals look at no record. A refusal that half-stored a section could pass unseen.

Wherever these tests expect a refusal, please have them confirm that nothing an import may change has changed. Also cover files whose earlier sections are sound, mirrored and unmirrored, refused for a bad point count or an out-of-range unit weight after a successful import.

The contract in ExchangeFile.h is strong: when ImportFile returns 0, no record has changed. The tests do not hold the code to that. The fixture's Import calls ImportFile, keeps ErrorMessage in message_ and returns the result, so any look at the records is left to the test that calls it. The lines.pzd test compares MatUnitWeight.Gamma[1] with 17.0 in its refusal branch, and the none.p2d and pipe.p2d checks look only at the result and the message.

The risk is concrete. Suppose a refused file stored rigid-zone lengths before the error was noticed. In the lines.pzd refusal, Gamma[1] would still be 17.0 and the message would still be right, so that check would pass although DimBox had changed.

The program already has the right tool. ImportRecordsSnapshot captures the bytes of every record that an import may change, and Matches compares them with the current state. Taking one before ImportFile and asking Matches after a result of 0 expresses the contract directly. The alternative is to copy more records by hand in each test and memcmp them, but such a list has to grow with every new section and is easily left incomplete.

I put this into one fixture function, ImportChecked, which takes the CExchangeFile and the file name. Import cannot serve every caller, because some tests build their own CExchangeFile and read Notice or ErrorMessage from it afterwards. With the object passed in, those tests keep their structure, and Import itself goes through the same function. A result of 1 is exempt, since a successful import is supposed to change records. The expectation is non-fatal and the result is still returned, so the callers' own ASSERT_EQ and EXPECT_EQ checks work as before.

The snapshot should not become the only witness. The importer probably uses the same class to put records back after a range refusal. If a record were missing from the class, Restore would skip it and Matches would not notice. For that reason I leave the existing field checks alone, and the new test also reads three fields directly: Gamma[1], DimRigid[0] and the first moment of ImportForce[0].

The new test addresses the order of events. It imports a sound file first, so the records hold recognisable values: soil weight 19, rigid zones 0.25 and a moment of 10. It then offers files with different values, 0.5 for the rigid zones and 30 for the moment, so anything that leaks from a refused file is visible. Starting from freshly reset records would show only that defaults survive, whereas a user normally has data to lose.

Two refusals matter because they happen at different stages. A point count of -1 in the second member is met while the file is being read, after the unit weights, the rigid zones and one force point have been accepted. A soil weight of -19 is a readable number and fails only the editors' ranges, which the header says are applied to the stored records before they are put back. The second case therefore exercises the undo, and the first exercises the staging copy. Each runs with and without mirroring, because the mirrored assignment writes to other sides and members.

For the first case the count stands on line 23: three lines of unit weights, nine of rigid zones, then the section name, FrameO, member, its count of 1, five lines for the point, and the second member heading on line 22. The message must contain "23 行目". After the refusal Gamma[1] must still be 19.0 rather than 20, DimRigid[0] 0.25 rather than 0.5, and the moment 10.0 rather than 30. For the second case the message must carry the range text for the soil above groundwater, 0.01 to 30.00, and the same three values must hold.

A check that nothing changed can also pass because the file would never have changed anything. The test therefore ends by importing the same sections with a count of 0 and a weight of 20. That import must return 1, Matches must then be false, and Gamma[1] must be 20.0. This shows both that the sections are sound apart from the fault and that the snapshot reacts to a real import.

The missing file and the pipe go through ImportChecked too. They fail before any content is read, so I expect no surprise there, but they are refusals under the same contract and the check costs one call. Nothing in the program has to change, and the expected results and messages of the existing tests stay as they are. If the new check ever fails, its text names the refused file, and the field checks help to narrow down which record moved.

@@ -57,8 +57,16 @@
     file.m_mirror = mirror ? 1 : 0;
     file.m_sideMap[0] = mirror ? 0 : 1;
     file.m_sideMap[1] = mirror ? 1 : 0;
+    const int result = ImportChecked(file, name);
+    message_ = file.ErrorMessage();
+    return result;
+  }
+  // Imports the file of the given name through file and returns the result; a refusal must
+  // leave every record an import may change as it was, byte for byte.
+  int ImportChecked(CExchangeFile& file, const std::string& name) {
+    const ImportRecordsSnapshot before;
     const int result = file.ImportFile(Path(name));
-    message_ = file.ErrorMessage();
+    EXPECT_TRUE(result != 0 || before.Matches()) << "the refused " << name << " changed a record";
     return result;
   }
   static std::vector<std::string> Headers(const std::vector<std::string>& lines) {
@@ -356,6 +364,43 @@
   EXPECT_EQ(ImportForce[0].Moment[0][108], 1.0);
 }
 
+// A refusal takes back the whole file: the sound sections before the damage are not stored
+// either, and what an earlier import stored stays, mirrored or not.  Damage is met while the
+// file is read, a value out of its editor's range only after that: both are tried.
+TEST_F(ExchangeFileTest, ARefusedImportKeepsWhatAnEarlierImportStored) {
+  // Unit weights, rigid zones and forces: one point in the first member, count in the second.
+  auto sections = [](const char* gamma, const char* zone, const char* moment, const char* count) {
+    return Join(std::vector<std::string>{"単位体積重量", gamma, "24.5", "剛域寸法"} + Repeat(8, zone) +
+                std::vector<std::string>{"本体断面力(1-1断面)", "FrameO", "member", "1", "p", "0", moment, "0", "0",
+                                         "member", count, "member", "0", "member", "0", "-", "-", "-"});
+  };
+  ASSERT_EQ(Import("kept.pzd", sections("19", "0.25", "10", "0")), 1) << message_;
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* message;
+  } const cases[] = {
+      {"a negative point count", sections("20", "0.5", "30", "-1"), "23 行目"},
+      {"a soil unit weight of -19", sections("-19", "0.5", "30", "0"),
+       "［土(地下水位以上)］ 0.01～30.00の範囲で入力してください。"},
+  };
+  for (const Case& c : cases) {
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (mirror ? ", mirrored" : ""));
+      EXPECT_EQ(Import("refused.pzd", c.text, mirror), 0);
+      EXPECT_NE(message_.find(c.message), std::string::npos) << Cp932ToUtf8(message_);
+      EXPECT_EQ(MatUnitWeight.Gamma[1], 19.0);
+      EXPECT_EQ(DimBox.DimRigid[0], 0.25);
+      EXPECT_EQ(ImportForce[0].Moment[0][0], 10.0);
+    }
+  }
+  // The same sections without a fault do change the records.
+  const ImportRecordsSnapshot before;
+  ASSERT_EQ(Import("refused.pzd", sections("20", "0.5", "30", "0")), 1) << message_;
+  EXPECT_FALSE(before.Matches());
+  EXPECT_EQ(MatUnitWeight.Gamma[1], 20.0);
+}
+
 // Every value of the file, one per line or comma-separated, is read whole: text, an empty
 // line, "nan", a number followed by text ("12abc" would be a 12 m top slab, "1,5" a 1, "12.5"
 // a D12 bar) refuse the whole file, naming the line, and no record changes.  Blanks around a
@@ -663,7 +708,7 @@
     MatUnitWeight.Gamma[3] = 23.0;
     EXPECT_TRUE(WriteFile(Path("long.pzd"), c.text));
     CExchangeFile file(0, importItems_);
-    const int result = file.ImportFile(Path("long.pzd"));
+    const int result = ImportChecked(file, "long.pzd");
     if (c.gamma1 == 0) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(file.ErrorMessage(), "ﾃﾞｰﾀのｲﾝﾎﾟｰﾄができませんでした。　\n" + Path("long.pzd") + c.message)
@@ -721,7 +766,7 @@
     MatUnitWeight.Gamma[3] = 23.0;
     ASSERT_TRUE(WriteFile(Path("lines.pzd"), c.text));
     CExchangeFile file(0, importItems_);
-    const int result = file.ImportFile(Path("lines.pzd"));
+    const int result = ImportChecked(file, "lines.pzd");
     if (!c.imported) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(MatUnitWeight.Gamma[1], 17.0);
@@ -739,11 +784,11 @@
 
 TEST_F(ExchangeFileTest, MissingOrEmptyFilesAreNotImported) {
   CExchangeFile file(0, importItems_);
-  EXPECT_EQ(file.ImportFile(Path("none.p2d")), 0);
+  EXPECT_EQ(ImportChecked(file, "none.p2d"), 0);
   EXPECT_NE(file.ErrorMessage().find("が開けません。"), std::string::npos);
   // A pipe is refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo(ToFsPath(Path("pipe.p2d")).c_str(), 0600), 0);
-  EXPECT_EQ(file.ImportFile(Path("pipe.p2d")), 0);
+  EXPECT_EQ(ImportChecked(file, "pipe.p2d"), 0);
   EXPECT_NE(file.ErrorMessage().find("が開けません。"), std::string::npos);
   EXPECT_EQ(Import("empty.pzd", ""), 0);
   EXPECT_EQ(Import("only-version.p2d", "Ver 1\r\n"), 0);
